The tests for drawing on white paper leave out several things that printing does. No test sets a column clip, replaces one clip with another, or scales the page before drawing. Nothing checks that ink cut off by a clip leaves the paper blank, or that marks made after a page turn count as ink. The drawings compared with a plain page are all hand-picked. A wrongly skipped white box would print old ink through a field. Please cover these situations, and also compare many repeatable random drawings, clipped and unclipped, with plain painting.

PaperGraphics leaves out white fills where nothing has been drawn on the page, because a printer's file keeps every fill. That saving is safe only if the record of drawn areas is never smaller than the real ink. If it is too small, a white box that should cover something is skipped and the old marks show through. If it is too large, the page still looks right but the file grows. The tests need to watch both directions.

The end of the existing left-out test shows one gap. After nextPage it draws one white box at 100, 10 and checks that pixel 102, 12 stays black. That proves the old ink is forgotten. It would also pass if the context stopped recording ink altogether after a page turn, because nothing black is drawn on the new page.

A concrete input shows the difference. After nextPage I draw a black box at 150, 150, 20 units wide and high, and then a white one of the same size at 160, 150. The white box meets the black columns 160 to 169, so all of it must be painted. Pixel 175, 155 then turns white and pixel 155, 155 stays black. If new ink were not recorded, the white box would be skipped and pixel 175, 155 would stay grey. The present checks would not notice that fault, while the new check fails on it.

Clips are the second gap. The interface offers clipRect and clipColumns, and says that either replaces the other. It also declares that PaperGraphics marks a rectangle only as far as it lies inside the clip. So a large fill seen through a small clip should count as ink only where it shows. I want that on a grey page, where white that is left out can be told from white that is painted.

With the clip at 10, 10 and 40 units each way, a black fill of 120 by 120 units from the origin shows on pixels 10 to 49. After unclip, a white box at 70, 70 lies where the fill was cut off, so pixel 80, 80 must stay grey. A white box at 30, 30 meets visible ink, so it is painted whole: pixel 35, 35 becomes white, and so does 55, 55, which lies outside the old clip. The same test sets a second clipRect over a first one and checks that only the second decides what is ink.

For clipColumns I do not assert which white boxes are left out. The interface only describes clipArea as the rectangle that clipRect set, so marks under a column clip are probably recorded uncut. That is merely cautious and should not be a failure. What must hold is that the page looks the same as with plain painting, so column clips go into the list of cases that compares the two pages, one of them with an infinite left edge. Another case there switches from clipRect to clipColumns and back, since a leftover rectangle would cut the marks too short.

Scaling is the third gap. Graphics::scale says that width, height and sheet answer in the new units afterwards. With a factor of 0.5, the 300 by 200 page becomes 600 by 400 units, and the sheet becomes -20, -20, 640 by 440. I choose a half because both the divisions and the pixel edges are exact, and because making a wide layout fit the paper is the purpose the interface gives for scaling.

The scaled drawing is chosen so that mixing up units shows. A black box at 200, 20, 40 units each way, lands on columns 100 to 119 of the image. A white box at 100, 20 covers units 100 to 139, which are blank, but those numbers would meet the black box if it were recorded in pixels. Pixel 55, 15 must therefore stay grey. The white box at 220, 20 does overlap the black one, so pixel 125, 15 must be white.

Hand-picked drawings find only the faults someone has thought of, so I also add random ones. Each round draws the same marks on four pages: plain and paper on white, and plain and paper on grey. The white pair must be identical. The grey pair may differ in one way only, namely that the plain page is white where the paper page is still grey. Any other difference means that paper did something besides leaving out white on blank paper.

The grey pair also keeps the test from passing for an empty reason. If paper never skipped anything, the white pair would still match. I therefore count the pixels that were left out and the white pixels that were painted on both grey pages, and require each total to be above zero. I do not predict exactly which boxes are skipped, because the interface does not settle whether a painted white box itself counts as a mark, and a test should not decide that by accident.

The random marks are outlines, horizontal and vertical rules, black fills and white fills. I leave out text and slanted lines, because smoothed edges would blend with the background and make the white and grey pages differ for reasons unrelated to skipping. All coordinates are whole units and every side is at least one unit, so no edge cuts a pixel. Text under a column clip and on a scaled page is still drawn in the hand-picked cases, which are compared on white only.

Clips in the random test are set for a group of six marks and then lifted. Doing it in groups means unclip is called only when a clip is set, so the test does not depend on what an unmatched call does. The seed is fixed, so a failing round fails again on the next run, and the message names the round.

In the supporting code, the page size is written out separately for the image and for both contexts. The random boxes need the same size to place their corners, so I give it names, and the image and both contexts use them as well. The numbers stay 300 and 200, so the present cases draw on the same page as before.

Every expectation comes from the declared behaviour of the interface or from comparison with plain painting, and none of the present checks is dropped or weakened. A failure here should point to a real disagreement between what was drawn and what was remembered. I also extend the opening comment, so that it mentions clips, scaling and random drawings along with the general promise.

@@ -1,5 +1,6 @@
 // Drawing on white paper: what the ink map counts as drawn on, and that
-// leaving out white on blank paper never changes what a page shows.
+// leaving out white on blank paper never changes what a page shows: also where
+// a clip cuts the marks, on a scaled page, and in many random drawings.
 
 #include "platform/gui/graphics.h"
 #include "platform/gui/inkmap.h"
@@ -219,9 +220,13 @@
 // inked (black).
 constexpr QRgb kGrey = 0xff808080;
 
+// The size of every page drawn here, in pixels and, until it is scaled, in units.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+
 // A page image with a drawing context over it: plain, or as paper.
 struct Page {
-    QImage image{300, 200, QImage::Format_RGB32};
+    QImage image{kWidth, kHeight, QImage::Format_RGB32};
     QPainter painter;
     std::unique_ptr<platform::PainterGraphics> g;
     // The image is filled before painting begins. As paper, the context covers 300×200 and is
@@ -230,10 +235,10 @@
         image.fill(background);
         painter.begin(&image);
         if (paper)
-            g = std::make_unique<platform::PaperGraphics>(painter, 300, 200,
+            g = std::make_unique<platform::PaperGraphics>(painter, kWidth, kHeight,
                                                           QRectF(-10, -10, 320, 220), nullptr);
         else
-            g = std::make_unique<platform::PainterGraphics>(painter, 300, 200);
+            g = std::make_unique<platform::PainterGraphics>(painter, kWidth, kHeight);
     }
     // The painter must end before the image is read, so done() comes after all drawing.
     const QImage& done() {
@@ -248,6 +253,53 @@
     g.fillRect(x, y, w, h);
     g.setForeColor(0xff000000);
 }
+
+// A rectangle in whole units, so that no edge of it cuts through a pixel.
+struct Box {
+    double x, y, w, h;
+};
+
+// A box with its corner on the page and sides of 1 to `most` units; it may reach past the page.
+Box randomBox(std::mt19937& random, unsigned most) {
+    Box box;
+    box.x = double(random() % kWidth);
+    box.y = double(random() % kHeight);
+    box.w = double(1 + random() % most);
+    box.h = double(1 + random() % most);
+    return box;
+}
+
+// One mark of a random drawing: an outline, a rule either way, a black box, or else a white one.
+// No text and no slanted line, whose edges may blend with the colour of the page.
+void drawMark(platform::Graphics& g, unsigned kind, const Box& box) {
+    switch (kind) {
+    case 0: g.drawRect(box.x, box.y, box.w, box.h); break;
+    case 1: g.drawLine(box.x, box.y, box.x + box.w - 1, box.y); break;
+    case 2: g.drawLine(box.x, box.y, box.x, box.y + box.h - 1); break;
+    case 3: g.fillRect(box.x, box.y, box.w, box.h); break;
+    default: whiteBox(g, box.x, box.y, box.w, box.h);
+    }
+}
+
+// Compares the same drawing on two grey pages, one plain and one as paper, pixel by pixel.
+struct WhiteTally {
+    int painted = 0; // white on both
+    int leftOut = 0; // white on the plain page, still grey on the paper one
+    int wrong = 0;   // any other difference
+    void count(const QImage& plain, const QImage& paper) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb a = plain.pixel(x, y), b = paper.pixel(x, y);
+                if (a == b)
+                    painted += a == 0xffffffffu;
+                else if (a == 0xffffffffu && b == kGrey)
+                    ++leftOut;
+                else
+                    ++wrong;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -275,6 +327,9 @@
     // out, so 102,12 stays black.
     g.nextPage();                 // no pages here, but a new page's paper is blank
     whiteBox(g, 100, 10, 5, 5);
+    // What is drawn after nextPage is ink again, so the white box meeting it is painted.
+    g.fillRect(150, 150, 20, 20);
+    whiteBox(g, 160, 150, 20, 20);
     const QImage& im = page.done();
     EXPECT_EQ(im.pixel(15, 15), kGrey);
     EXPECT_EQ(im.pixel(125, 15), 0xffffffffu);
@@ -284,7 +339,64 @@
     EXPECT_EQ(im.pixel(50, 100), 0xff000000u);
     EXPECT_EQ(im.pixel(50, 101), kGrey);
     EXPECT_EQ(im.pixel(102, 12), 0xff000000u) << "left out on the new page";
+    EXPECT_EQ(im.pixel(155, 155), 0xff000000u);
+    EXPECT_EQ(im.pixel(175, 155), 0xffffffffu) << "painted over the new page's ink";
     EXPECT_EQ(page.g->sheet(), QRectF(-10, -10, 320, 220));
+}
+
+// Only what shows inside clipRect's rectangle is ink: the rest of a mark leaves the paper blank.
+TEST(PaperGraphics, InkCutOffByAClipLeavesThePaperBlank) {
+    Page page(true, kGrey);
+    platform::Graphics& g = *page.g;
+    g.setForeColor(0xff000000);
+    g.clipRect(10, 10, 40, 40);
+    g.fillRect(0, 0, 120, 120);  // shows on 10..49 only
+    g.unclip();
+    whiteBox(g, 70, 70, 30, 30); // where the fill was cut off: left out
+    whiteBox(g, 30, 30, 30, 30); // over the part that shows: painted
+    // The second clip replaces the first, so the fill shows on 200..239 and not on 150..169.
+    g.clipRect(150, 10, 20, 20);
+    g.clipRect(200, 10, 40, 40);
+    g.fillRect(150, 10, 100, 40);
+    g.unclip();
+    whiteBox(g, 155, 15, 10, 10); // inside the first clip only: left out
+    whiteBox(g, 230, 20, 20, 10); // over the part that shows: painted
+    const QImage& im = page.done();
+    const struct {
+        const char* name;
+        int x, y;
+        QRgb color;
+    } pixels[] = {
+        {"outside the clip", 5, 5, kGrey},
+        {"inside the clip", 20, 20, 0xff000000},
+        {"white where the fill was cut off", 80, 80, kGrey},
+        {"white over the ink", 35, 35, 0xffffffff},
+        {"the same white box beyond the ink", 55, 55, 0xffffffff},
+        {"white inside the replaced clip", 160, 20, kGrey},
+        {"inside the second clip", 205, 15, 0xff000000},
+        {"white across the second clip's edge", 245, 25, 0xffffffff},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(im.pixel(p.x, p.y), p.color) << p.name;
+}
+
+// At half size one pixel is two units; marks and questions must both be in units.
+TEST(PaperGraphics, LeavesOutWhiteInTheUnitsOfAScaledPage) {
+    Page page(true, kGrey);
+    platform::Graphics& g = *page.g;
+    g.scale(0.5);
+    EXPECT_DOUBLE_EQ(g.width(), 600);
+    EXPECT_DOUBLE_EQ(g.height(), 400);
+    EXPECT_EQ(g.sheet(), QRectF(-20, -20, 640, 440));
+    g.setForeColor(0xff000000);
+    g.fillRect(200, 20, 40, 40); // the pixels 100..119 across, 10..29 down
+    whiteBox(g, 220, 20, 40, 40); // over the black box: painted
+    // Blank in units, though the black box covers pixels of these numbers: left out.
+    whiteBox(g, 100, 20, 40, 40);
+    const QImage& im = page.done();
+    EXPECT_EQ(im.pixel(105, 15), 0xff000000u);
+    EXPECT_EQ(im.pixel(125, 15), 0xffffffffu);
+    EXPECT_EQ(im.pixel(55, 15), kGrey);
 }
 
 // Each case draws the same thing through a plain context and a paper one, and the two images must
@@ -325,6 +437,33 @@
              whiteBox(g, 10, 30, 90, 60);
              whiteBox(g, 50, 5, 90, 15);
          }},
+        {"a rule and a title cut at a column",
+         [&](platform::Graphics& g) {
+             // White boxes over the ink that shows, across the cut, and beyond it.
+             g.clipColumns(-kInf, 100);
+             g.drawLine(0, 50, 290, 50);
+             g.drawString(longText, 5, 20);
+             whiteBox(g, 60, 40, 100, 20);
+             g.unclip();
+             whiteBox(g, 20, 5, 30, 20);
+             whiteBox(g, 150, 40, 50, 20);
+             g.drawString(QStringLiteral("Next"), 150, 50);
+         }},
+        {"one clip replaces the other",
+         [&](platform::Graphics& g) {
+             // Marks cut to a clip that no longer holds would be too small, and the white boxes
+             // over the rest would be missing.
+             g.clipRect(10, 10, 60, 60);
+             g.fillRect(0, 0, 40, 40);
+             g.clipColumns(100, 200);
+             g.fillRect(50, 20, 200, 30);
+             whiteBox(g, 90, 10, 60, 30);
+             g.clipRect(120, 30, 100, 60);
+             g.drawLine(0, 45, 290, 45);
+             whiteBox(g, 110, 40, 40, 20);
+             g.unclip();
+             whiteBox(g, 20, 20, 200, 10);
+         }},
         {"a field with no width runs on unwrapped",
          [&](platform::Graphics& g) {
              // With a wrap width of 0 the text runs on in one line, past the box at x = 150.
@@ -353,6 +492,15 @@
              whiteBox(g, 210, 110, 50, 5);
              whiteBox(g, 250, 10, 40, 40);
          }},
+        {"a page fitted at half size",
+         [&](platform::Graphics& g) {
+             // The first white box lies over the title, the second over a corner of the black box.
+             g.scale(0.5);
+             g.drawString(longText, 10, 40);
+             g.fillRect(300, 40, 60, 60);
+             whiteBox(g, 120, 10, 160, 40);
+             whiteBox(g, 340, 60, 60, 20);
+         }},
         {"far away and odd numbers",
          [&](platform::Graphics& g) {
              // A fill far off the image and one with a NaN edge. The page-wide white box after
@@ -375,3 +523,39 @@
         EXPECT_EQ(plain.done(), paper.done()) << c.name;
     }
 }
+
+// The same random marks on four pages. On white, paper must look like the plain page; on grey, it
+// may differ only where white was left out.
+TEST(PaperGraphics, RandomDrawingsDifferOnlyByTheWhiteLeftOut) {
+    // The fixed seed draws the same pages on every run, so a failure repeats.
+    std::mt19937 random(31);
+    WhiteTally total;
+    for (int round = 0; round < 40; ++round) {
+        Page plain(false), paper(true), plainGrey(false, kGrey), paperGrey(true, kGrey);
+        Page* const pages[] = {&plain, &paper, &plainGrey, &paperGrey};
+        for (Page* p : pages) p->g->setForeColor(0xff000000);
+        // Each group of marks is drawn unclipped, inside a rectangle or between two columns.
+        for (int group = 0; group < 8; ++group) {
+            const unsigned clip = unsigned(random() % 3);
+            const Box area = randomBox(random, 120);
+            for (Page* p : pages) {
+                if (clip == 1) p->g->clipRect(area.x, area.y, area.w, area.h);
+                if (clip == 2) p->g->clipColumns(area.x, area.x + area.w);
+            }
+            for (int step = 0; step < 6; ++step) {
+                const unsigned kind = unsigned(random() % 8); // half of them white boxes
+                const Box box = randomBox(random, 60);
+                for (Page* p : pages) drawMark(*p->g, kind, box);
+            }
+            if (clip != 0)
+                for (Page* p : pages) p->g->unclip();
+        }
+        EXPECT_EQ(plain.done(), paper.done()) << "round " << round;
+        const int wrongBefore = total.wrong;
+        total.count(plainGrey.done(), paperGrey.done());
+        EXPECT_EQ(total.wrong, wrongBefore) << "round " << round << ", on grey";
+    }
+    // White was both left out and painted, so the comparison means something.
+    EXPECT_GT(total.leftOut, 0);
+    EXPECT_GT(total.painted, 0);
+}
